When a render pairs different object types with different blending modes, the warning for a hidden setting can give the wrong reason. With Point in Normal and Sphere in Add, a control that Point shows only in Add is reported as hidden under "Object Type Point or Sphere". Nothing says that Point's blending mode is the cause, so the line seems to contradict its own "it matters for" part. The warning should name the blending mode for the object types where another mode would help, as the render really pairs them. Warnings that are already right should keep their wording.

The fault is in how `underWhat` summarises the combinations. It flattens `used` into two independent lists, `types` and `modes`, and from then on it no longer knows which type was used with which mode. `otherModeShows` then asks whether some mode absent from the whole `modes` list would show the control for one of the types. That question is right when all types share the same modes, but it is wrong as soon as the types differ in their modes.

Take a control that is shown for Point with Add but not for Point with Normal, and never for Sphere. The render uses Point with Normal and Sphere with Add. The present code gets `types` = Point, Sphere and `modes` = Normal, Add. `BlendingMode` has just those two values, so no mode is left over, `otherModeShows` stays false and the text is "Object Type Point or Sphere". The user reads that Point hides the control, although Point with Add would show it, and Add looks like a mode already in use.

The cure is to judge the modes per object type. For each type I collect the modes it is actually used with, and I name them when a different mode would make the control appear. For the example this gives "Object Type Point and Blending Mode Normal, or Object Type Sphere". The comma before "or" matters, because the text already uses a plain " or " between types and between modes, and a second plain " or " would leave it unclear what the mode belongs to.

Naming modes strictly type by type would go too far, though. Suppose Point and Sphere are both used with Normal, and the same control is given. Today the text is "Object Type Point or Sphere and Blending Mode Normal", which is true and short. Strict per-type wording would split it in two for no gain, and it would change a message that is already right. So the decision is shared by all types that have the same list of used modes: if another mode helps any one of them, the modes are named for all of them. In this example both types have the list Normal, they fall into one group, and the sentence comes out as it does now.

The opposite case has to survive as well. If no mode would show the control for any used type, the modes are left empty for each type, whatever it was paired with. All types then land in a single group in order of first use, and the text is the plain "Object Type Point or Sphere" of today. Grouping by the modes to be named, and not by the modes used, is what guarantees this.

For the question whether another mode helps, I can use `mattersFor`, which returns the combinations a control is shown under. `underWhat` is meant for controls hidden under every used combination, so anything `mattersFor` returns is by definition a pair the render does not use. A type the render never uses has an empty mode list and so cannot match the list of a used type. This removes the separate test for unused modes, but it makes the function rely on being asked about hidden controls only, so the comment above it should say so.

The modes of a type are collected by walking `blendingModes()`, so they come out in choice order and not in order of first use. That makes two lists comparable with `==` regardless of the order in which the frames introduced them. With two modes it cannot alter an existing message: a type used with both modes has no other mode left that could help, so at most one mode is ever named per group.

One more mix is worth thinking through. Point is used with both Normal and Add, Sphere only with Normal, and the control is shown solely for Sphere with Add. Today both modes count as used and the text blames "Object Type Point or Sphere". Under the new rule Point has nothing that helps and stands alone, while Sphere gets its mode: "Object Type Point, or Object Type Sphere and Blending Mode Normal". This is the same fault seen from the other side, and the same grouping settles it.

Tests should pin down the Point with Normal and Sphere with Add case with its full text, and the mix where one type uses both modes. They should also hold the two sentences that must not move: several types sharing one mode where another mode helps, and mixed pairs where no mode helps. A third type that shares Normal with Point is a useful addition, since it checks that the two are joined in one group while Sphere stays separate. The callers in the composition code only pass on the returned lines, so they probably need no change.

@@ -2,8 +2,8 @@
  * Compares the settings a user gave with what the render uses and words a warning for each one
  * that cannot matter. Each given field is looked up in the control table and tested against every
  * combination of the render with shownUnder; being shown under a single one is enough to keep it
- * quiet. The layer driver is judged afterwards from the flags in RenderUse, so its line follows
- * the others.
+ * quiet. A line names object types and blending modes together only as the render pairs them. The
+ * layer driver is judged afterwards from the flags in RenderUse, so its line follows the others.
  */
 #include "reference/ineffective_settings.h"
 
@@ -16,30 +16,55 @@
 
 namespace {
 
+// Object types named together in a line, with the blending modes to name for them; `modes` is
+// empty where the types alone are the reason.
+struct UseGroup {
+    std::vector<vx::ObjectType> types;
+    std::vector<BlendingMode> modes;
+};
+
 template <typename T>
 void addOnce(std::vector<T>& list, T item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The blending modes `type` is used with, in choice order; none for a type not in use.
+std::vector<BlendingMode> modesUsedWith(vx::ObjectType type, const std::vector<Combination>& used) {
+    std::vector<BlendingMode> modes;
+    for (BlendingMode mode : blendingModes())
+        for (const Combination& c : used)
+            if (c.objectType == type && c.blendingMode == mode) addOnce(modes, mode);
+    return modes;
+}
+
 // "Object Type Point", "Object Type Point or Grid", with the blending mode where
-// another mode would show the control.
+// another mode would show the control: "Object Type Point and Blending Mode Normal,
+// or Object Type Sphere". The control must be hidden under all of `used`.
 std::string underWhat(const Control& control, const std::vector<Combination>& used) {
     std::vector<vx::ObjectType> types;
-    std::vector<BlendingMode> modes;
-    for (const Combination& c : used) addOnce(types, c.objectType), addOnce(modes, c.blendingMode);
-    bool otherModeShows = false;
-    // The mode is worth naming only if an unused mode would show the control for a type already in
-    // use. If Point with Normal hides it but Point with Add shows it, the text names Normal too;
-    // if no mode helps, the type alone is the reason.
-    for (vx::ObjectType type : types)
-        for (BlendingMode mode : blendingModes())
-            otherModeShows = otherModeShows || (std::find(modes.begin(), modes.end(), mode) == modes.end() &&
-                                                shownUnder(control, {type, mode}));
-    std::string text = "Object Type ";
-    for (size_t i = 0; i < types.size(); ++i) text += (i ? " or " : "") + objectTypeName(types[i]);
-    if (otherModeShows) {
-        text += " and Blending Mode ";
-        for (size_t i = 0; i < modes.size(); ++i) text += (i ? " or " : "") + blendingModeName(modes[i]);
+    for (const Combination& c : used) addOnce(types, c.objectType);
+    // Modes are worth naming only if another mode would show the control for one of the types used
+    // with just these modes. If Point with Normal hides it but Point with Add shows it, the text
+    // names Normal for Point, even when Sphere is used with Add; if no mode helps, the type alone
+    // is the reason.
+    const std::vector<Combination> shown = mattersFor(control);
+    std::vector<UseGroup> groups;
+    for (vx::ObjectType type : types) {
+        std::vector<BlendingMode> modes = modesUsedWith(type, used);
+        if (std::none_of(shown.begin(), shown.end(),
+                         [&](const Combination& c) { return modesUsedWith(c.objectType, used) == modes; }))
+            modes.clear();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const UseGroup& g) { return g.modes == modes; });
+        if (group == groups.end()) group = groups.insert(groups.end(), UseGroup{{}, modes});
+        group->types.push_back(type);
+    }
+    std::string text;
+    for (const UseGroup& g : groups) {
+        text += text.empty() ? "Object Type " : ", or Object Type ";
+        for (size_t i = 0; i < g.types.size(); ++i) text += (i ? " or " : "") + objectTypeName(g.types[i]);
+        if (!g.modes.empty()) text += " and Blending Mode ";
+        for (size_t i = 0; i < g.modes.size(); ++i) text += (i ? " or " : "") + blendingModeName(g.modes[i]);
     }
     return text;
 }
